When the server needs room for a new connection, it lets go of a kept TLS connection that waits for nothing, but which one goes is left to chance. A connection that has just answered a request can be closed while one idle for many seconds stays open. The connection that has been idle longest should go first, so that clients keep the connections they are most likely to use again.

RetireIdle walks m_connections and retires the first entry that is kept, not begun, still in Stage::kReading and empty in c.in. When an address is given, the entry must also be counted for that address. The container is a std::unordered_map, so "first" means whatever order the iteration happens to give, which says nothing about age. A client that keeps several connections can therefore lose the one it used a moment ago and be left with one it has nearly forgotten.

That matters because kept connections are not equally useful. The library reuses a connection only while it has been idle for less than half of the shortest keep-alive time a server may set, so with that minimum of 10000 ms a connection idle for more than 5 seconds is dead weight. Say one address has two kept connections, idle since second 1 and second 22, and room is needed at second 25. Under the present lines either may go. If the second one goes, the client loses a connection idle for 3 seconds that it would reuse, and the server holds one idle for 24 seconds that it would not. Under the new lines the connection idle since second 1 always goes.

The time I need is already recorded. KeepForNext sets c.opened to the current time when it puts a connection back to waiting, and c.begun stays false until the next request's first bytes arrive. So for every connection that passes the idle test, c.opened is the start of its idle time. I could compare c.deadline instead, since KeepForNext derives it from c.opened, but c.opened states the meaning directly. A separate list ordered by idle time would avoid scanning every connection, but it would have to follow each change of stage, and the map holds at most the configured number of connections. A full scan of simple comparisons is cheap enough, even though the present loop can stop early. I also want a comment in KeepForNext, because the choice now depends on that assignment.

The rest of the contract stays. The idle test and the address filter accept the same connections, the result is false when none qualifies, and a single connection is retired per call. The drain is still kRetiringDrain for an address and 0 for the server's own bound. Retire is called after the loop, so the map is not changed while it is being walked. Two connections with equal times are a tie, and either is a fair choice. A connection that serves another request gets a fresh c.opened when it is kept again, so it moves to the back of the order.

A test should keep several connections from one address up to its limit, with clear gaps between their answers, then open one more and check that the connection answered earliest receives the close. A second case should send another request on the oldest connection first, and expect the next oldest to be let go instead. Using more than two connections makes it less likely that the map's order gives the right answer by accident.

@@ -630,6 +630,8 @@
     c.proof = Proof();
     c.peer = PeerCall();
     c.kept = true;
+    // Until the next request's first bytes arrive, `opened` is when the connection became
+    // idle: RetireIdle goes by it.
     c.opened = Clock::now();
     c.deadline = c.opened + std::chrono::milliseconds(m_config.keepAliveMilliseconds);
     Interest(id, c, EPOLLIN);
@@ -668,16 +670,25 @@
 }
 
 bool EventLoop::RetireIdle(std::optional<std::uint32_t> address) {
-    for (auto& [id, c] : m_connections) {
-        if (c.kept && !c.begun && c.stage == Connection::Stage::kReading && c.in.empty() &&
-            (!address || (c.counted && c.client.address == *address))) {
-            // The server's own bound needs a descriptor now; an address's count is freed
-            // by the retiring alone.
-            Retire(id, address.has_value() ? kRetiringDrain : 0);
-            return true;
-        }
-    }
-    return false;
+    // The connection idle longest goes first: a client reuses only those it used lately, so
+    // that one is the least likely to be missed.
+    std::optional<std::uint64_t> longest;
+    Clock::time_point idleSince;
+    for (const auto& [id, c] : m_connections) {
+        const bool idle = c.kept && !c.begun && c.stage == Connection::Stage::kReading &&
+                          c.in.empty();
+        if (!idle) continue;
+        if (address && (!c.counted || c.client.address != *address)) continue;
+        if (!longest || c.opened < idleSince) {
+            longest = id;
+            idleSince = c.opened;
+        }
+    }
+    if (!longest) return false;
+    // The server's own bound needs a descriptor now; an address's count is freed by the
+    // retiring alone.
+    Retire(*longest, address.has_value() ? kRetiringDrain : 0);
+    return true;
 }
 
 void EventLoop::Close(std::uint64_t id) {
